When a task calls the `TaskRunner` form of `forEachTogether` and is then cancelled, only that task's own stop token is triggered. The helper tasks running the other calls hear nothing, so work that checks `Task::current()` stops early on the calling thread and carries on to the end on the helpers, and the cancelled task has to wait for them. Cancelling the calling task should also ask its helpers to stop, including when the cancellation comes before they are started. Every index should still get its call unless one throws, and calls made from outside any task should behave as they do today.

The runner form of `forEachTogether` takes one thing from the calling task, its priority. Each helper is a separate task made by `runner.start`, with its own stop source. The `TaskPtr` that `start` returns is dropped, and the lambda that wraps the body ignores its `std::stop_token` parameter. Nothing therefore connects a cancellation of the caller to the tasks working on its behalf, and no handle remains through which they could be cancelled.

This matters because of how work finds its stop token. The function passed as `work` receives only an index, so a call that wants to end early either captures a token or asks `Task::current()`. On the calling thread `Task::current()` is the cancelled task, but on a helper thread it is the helper, whose token is untouched. The same function thus reacts to cancellation or not depending on which thread took the index. The extension uses this function for concurrent look-ups, where a slow call on a helper probably delays the end of a cancelled request.

Suppose a task calls it with `count` 3 and `atOnce` 3, and each call runs `sleepFor(std::chrono::hours(1), Task::current()->stopToken())`. The calling thread and two helpers take one index each. If the task is cancelled now, the caller's sleep returns false at once, but both helper sleeps last the full hour, and `forEachTogether` returns only once every call has returned. With the helpers following the caller, all three sleeps return false promptly and so does the whole function.

I could make `Task::current()` report the caller while a helper runs, but that would misstate which task the thread is running, and the extension does compare `Task::current()` with a particular task. Handing `work` a token would change a signature that callers depend on. Keeping the helper tasks and cancelling them from a `std::stop_callback` on the caller's token leaves both alone. It needs only a small `HelperTasks` struct that is private to the implementation.

Cancellation can arrive while helpers are still being started, so collecting the tasks and cancelling them must not race. `HelperTasks` keeps a `cancelled` flag under its own mutex. A task added before the stop is in `started` and gets cancelled by `cancel()`, while one added after it sees the flag and is cancelled by `add()`. If the caller is already cancelled on entry, the callback runs inside its constructor, so the flag is set before the first helper starts. Outside any task the callback gets an empty `std::stop_token` and never runs.

Locking needs the most care. `cancelEach` cancels tasks while the runner's mutex is held, and `request_stop` runs callbacks on the same thread, so the new callback must not call the runner. It doesn't: it takes only the mutex in `HelperTasks`. In the other direction, `runner.start` has already returned before `add()` locks that mutex, so the two locks are never taken in opposite orders. I also cancel the helpers after releasing the `HelperTasks` mutex, because their own callbacks may run arbitrary code. The constraint deserves a comment at `cancelEach`, since the next person to register a callback will need it.

Lifetime follows from declaration order. `follow` is declared after `helpers`, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. No callback can reach `helpers` once it is gone, even when `forEachTogether` leaves with an exception. Cancellation does not skip indices: a cancelled helper still takes its share, and each call decides for itself whether to end early. I want that written above `share`, because skipping would leave callers with results that were never filled in.

A test should use a runner with several threads, hold every call at a point where the caller and the helpers are all inside `work`, cancel the calling task, and check that each call sees its current task cancelled and that the caller finishes within a bounded wait. A second case should cancel the caller before it enters `forEachTogether` and check that every index is still called. A third should call it from a plain thread and check that the helper tasks are not cancelled.

@@ -8,7 +8,8 @@
 namespace {
 thread_local const Task* currentTask = nullptr;
 
-// Asks the running and the queued tasks to stop.
+// Asks the running and the queued tasks to stop. Called under the runner's mutex, and the stop
+// callbacks of those tasks run right here: none of them may call the runner.
 void cancelEach(const std::vector<std::weak_ptr<Task>>& running, detail::TaskQueue queued) {
     for (const auto& weak : running)
         if (auto task = weak.lock()) task->cancel();
@@ -148,6 +149,36 @@
 
 namespace {
 
+// The helper tasks that one call of forEachTogether starts on a runner. They follow the calling
+// task: once that one is asked to stop, so is each helper, started before or after. The stop may
+// come from a thread that holds the runner's mutex (see cancelEach): nothing here calls the runner.
+struct HelperTasks {
+    std::mutex mutex;
+    std::vector<TaskPtr> started;
+    bool cancelled = false;
+
+    void add(TaskPtr task) {
+        {
+            std::lock_guard lock(mutex);
+            if (!cancelled) {
+                started.push_back(std::move(task));
+                return;
+            }
+        }
+        task->cancel();
+    }
+
+    void cancel() {
+        std::vector<TaskPtr> tasks;
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            tasks.swap(started);
+        }
+        for (const auto& task : tasks) task->cancel();
+    }
+};
+
 // What the caller of forEachTogether and its helpers share. Helpers hold it by ownership: one that
 // runs after the caller returned finds it closed and leaves `work` (which may be gone) alone.
 struct Together {
@@ -161,6 +192,7 @@
     std::exception_ptr error;
 
     // Takes indices until none is left (or a call failed); nothing once the caller has returned.
+    // A cancelled task takes its share too: it is for each call to see the stop and end early.
     void share(bool helper) {
         std::unique_lock lock(mutex);
         if (closed) return;
@@ -205,9 +237,14 @@
 
 void forEachTogether(TaskRunner& runner, std::size_t count, std::size_t atOnce,
                      const std::function<void(std::size_t)>& work) {
-    const auto priority = currentTask ? currentTask->priority() : TaskPriority::unspecified;
-    forEachTogether(count, atOnce, work, [&runner, priority](std::function<void()> body) {
-        runner.start(priority, [body = std::move(body)](std::stop_token) { body(); });
+    const Task* caller = currentTask;
+    const auto priority = caller ? caller->priority() : TaskPriority::unspecified;
+    HelperTasks helpers;
+    // Runs at once when the caller is cancelled already, and never outside any task.
+    const std::stop_callback follow(caller ? caller->stopToken() : std::stop_token(),
+                                    [&helpers] { helpers.cancel(); });
+    forEachTogether(count, atOnce, work, [&runner, &helpers, priority](std::function<void()> body) {
+        helpers.add(runner.start(priority, [body = std::move(body)](std::stop_token) { body(); }));
     });
 }
 
